The board neighbour tests search around a cell at one radius only, 5 units. They therefore say nothing about how the result changes with the radius: a search that came back short at a larger radius, or reached too far at a smaller one, would still pass. I'd like the tests to cover a sphere too small to touch another cell, and a wider one that takes in exactly the next ring. The wider search should also be checked from Awake on a placed level and for two separate cells 7.5 units apart. The existing 5-unit checks must stay as they are.

FindNeighbours is the helper that imitates what a cell does when it is created. It calls Physics::OverlapSphere around the cell's position and keeps each collider whose parent is another object with a name starting with Hex_. The sphere size is not a choice, because the call always passes kNeighbourRadius, which is 5.0f. NeighbourFinder uses the same helper from Awake, so the check on a placed level is tied to that radius as well.

The consequence is that the helper samples the overlap query at a single point. A query that treated every radius as roughly 5 would satisfy it, and so would one that missed colliders once the sphere grew. The lone-cell case shows the limit well: a second cell stands at 7.5 and the test expects an empty result, but an empty result is also what a broken query gives. Nothing there proves that the second cell can be found at all.

I want the radius to be an option of the helper, with kNeighbourRadius as its default. The calls that pass only a cell keep their meaning, and the filter on the owner is shared by every radius. The alternative is to call OverlapSphere directly in new tests, but then the owner filter would have to be repeated or the raw colliders compared, and the cell's own collider would be in the way. Changing kNeighbourRadius itself is out of the question, since 5 is the radius the game's adjacency rests on.

The wider radius needs some care, because the sphere is tested against colliders and not against cell centres. The board helper puts neighbours 4.33 apart, the next ring at 7.5 and the one after that at 8.66. Each collider is a box 3 units wide and 3 deep, turned with its cell, so in the board's plane it extends at least 1.5 and less than 2.13 from its centre. A cell at 7.5 is therefore touched by any sphere of radius 6.0 or more, while a cell at 8.66 cannot be touched below about 6.53. I choose 6.25, which leaves roughly a quarter of a unit on each side and so does not depend on float rounding at the board's offset.

The expected lists come from HexBoard::CellsNear, which measures from centre to centre. It therefore needs a different number from the sphere. With 6.25 it would return only the first ring, because the second ring's centres are 7.5 away. I use 8.0 there, between 7.5 and 8.66, and keep the two values as separate named constants with a comment on each. Otherwise the mismatch would look like a mistake to the next reader.

For the short sphere I take 2.0. The nearest possible point of a touching cell's box is more than 2.2 away, so nothing but the cell's own collider can be in reach. The helper drops that one because the owner is the cell itself, and the result must be empty for each cell of the board. This is the lower counterpart of the wide search, and it would catch a query that ignores a small radius.

Take cell (3, 4) on the 7 by 9 board. Under the present lines the only answer the helper can give is the six touching cells. With the option it gives no cells at 2.0, the same six at the default, and twelve at 6.25: the six touching cells plus six at 7.5. The corner cell (0, 0) is a useful second example. At 6.25 it should find Hex_0_1, Hex_1_0, Hex_1_1 and Hex_2_0, in that order, because the query returns colliders in hierarchy order and the board is built row by row.

Comparing against CellsNear alone leaves one hole: if the reach of 8.0 were wrong in the same direction as the sphere, both lists could agree on the wrong set. So the new test also counts. Cells at least two rows and two columns from every border have both rings complete and must expect exactly twelve. On this board those are rows 2 to 4 and columns 2 to 6, so the count of such cells must be 3 * 5. That final count also guards against the inner condition never being true.

The placed level deserves the wider search too, because Awake runs while the copy is being brought to life. If a collider further away were registered late, the wider sphere would have more chances to miss it than the 5-unit one. NeighbourFinder can store a second list beside neighbours, and the test can map the template's cells to the copied ones by name, as it already does for the first list. The component's existing list keeps its content, since it still comes from the default radius.

The lone-cell case then becomes a real contrast. The second board's cell has to be kept in a variable so that it can be compared. At the default radius the first cell still finds nothing, and at 6.25 it must find exactly that other cell. Both cells are called Hex_0_0, so comparing pointers rather than names is what makes the check meaningful. The opening comment should also mention the wider sphere, as it currently describes only the six-cell result.

@@ -1,5 +1,6 @@
 // The board's adjacency comes from a 5-unit sphere around each cell: on the game's spacing it must find the
-// six cells around an inner cell and nothing further, in board order.
+// six cells around an inner cell and nothing further, in board order. A shorter sphere must find no other cell,
+// and a wider one must add the next ring whole and stop there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,20 @@
 namespace {
 
 constexpr float kNeighbourRadius = 5.0f;
+// Short of the nearest collider of a touching cell, which is more than 4.33 - 2.13 away.
+constexpr float kShortRadius = 2.0f;
+// The next ring's centres lie 7.5 away, those of the ring after it 8.66. In the board's plane a collider
+// reaches at least 1.5 and less than 2.13 from its cell's centre, so a sphere of this radius touches every
+// collider of the next ring and none beyond.
+constexpr float kTwoRingRadius = 6.25f;
+// The same limit measured from centre to centre, as HexBoard::CellsNear does.
+constexpr float kTwoRingCentres = 8.0f;
 
-// What a cell does when it is created: every collider within the radius whose parent is another cell.
-std::vector<GameObject*> FindNeighbours(GameObject& cell) {
+// What a cell does when it is created: every collider within the radius whose parent is another cell. The game
+// uses the default radius; the others show that the reach follows the radius.
+std::vector<GameObject*> FindNeighbours(GameObject& cell, float radius = kNeighbourRadius) {
     std::vector<GameObject*> neighbours;
-    for (Collider* c : Physics::OverlapSphere(cell.transform()->Position(), kNeighbourRadius)) {
+    for (Collider* c : Physics::OverlapSphere(cell.transform()->Position(), radius)) {
         GameObject* owner = c->gameObject()->Parent();
         if (owner != nullptr && owner != &cell && owner->Name().rfind("Hex_", 0) == 0) {
             neighbours.push_back(owner);
@@ -30,7 +40,11 @@
     ENGINE_OBJECT(NeighbourFinder, Component)
 
   public:
-    void Awake() override { neighbours = FindNeighbours(*gameObject()); }
+    void Awake() override {
+        neighbours = FindNeighbours(*gameObject());
+        twoRings = FindNeighbours(*gameObject(), kTwoRingRadius);
+    }
+    std::vector<GameObject*> twoRings;
     std::vector<GameObject*> neighbours;
 };
 ENGINE_REGISTER(NeighbourFinder)
@@ -61,6 +75,25 @@
     EXPECT_EQ(raw.size(), 7u);
 }
 
+TEST_F(HexNeighbourTest, TheRadiusDecidesHowManyRingsACellFinds) {
+    const hexhold_test::HexBoard board = hexhold_test::BuildHexBoard(scene_, 7, 9, Vec3(120, 0, -40));
+    int inner = 0;
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.columns; ++c) {
+            GameObject& cell = *board.Cell(r, c);
+            EXPECT_TRUE(FindNeighbours(cell, kShortRadius).empty()) << "cell " << r << "," << c;
+            const auto expected = board.CellsNear(r, c, kTwoRingCentres);
+            EXPECT_EQ(FindNeighbours(cell, kTwoRingRadius), expected) << "cell " << r << "," << c;
+            // Two cells away from every border both rings are complete.
+            if (r > 1 && r < board.rows - 2 && c > 1 && c < board.columns - 2) {
+                EXPECT_EQ(expected.size(), 12u);
+                ++inner;
+            }
+        }
+    }
+    EXPECT_EQ(inner, 3 * 5);
+}
+
 TEST_F(HexNeighbourTest, CellsFindTheirNeighboursWhenTheLevelIsPlaced) {
     // The level template lives away from the play area; placing a copy must give every copied cell its copied
     // neighbours from Awake, with the same rules as above.
@@ -77,14 +110,22 @@
             const auto* finder =
                 level->transform()->GetChild(index)->gameObject()->GetComponent<NeighbourFinder>();
             EXPECT_EQ(finder->neighbours, expected) << "cell " << r << "," << c;
+            std::vector<GameObject*> expectedTwoRings;
+            for (GameObject* original : proto.CellsNear(r, c, kTwoRingCentres)) {
+                expectedTwoRings.push_back(level->FindChild(original->Name()));
+            }
+            EXPECT_EQ(finder->twoRings, expectedTwoRings) << "cell " << r << "," << c;
         }
     }
 }
 
 TEST_F(HexNeighbourTest, ALoneCellHasNoNeighbours) {
     const hexhold_test::HexBoard board = hexhold_test::BuildHexBoard(scene_, 1, 1);
-    hexhold_test::BuildHexBoard(scene_, 1, 1, Vec3(7.5f, 0, 0));  // just beyond the reach of the first
+    // Just beyond the reach of the first, but within the wider sphere.
+    const hexhold_test::HexBoard other = hexhold_test::BuildHexBoard(scene_, 1, 1, Vec3(7.5f, 0, 0));
     EXPECT_TRUE(FindNeighbours(*board.Cell(0, 0)).empty());
+    const std::vector<GameObject*> onlyOther{other.Cell(0, 0)};
+    EXPECT_EQ(FindNeighbours(*board.Cell(0, 0), kTwoRingRadius), onlyOther);
 }
 
 }  // namespace
